When the master of categories or items cannot be read, the group code treats it as an empty master. Reading the groups then shows every category as 未分類, the group window can list groups without member names or offer no candidates, and registering the standard groups can save them with no categories in them. A failed read should be reported as a failure by the group map, the group listing and the candidate list, and registering the standard groups should be refused with a message, writing nothing. A master that really is empty must keep working as it does today.

The root of the problem is what `readMasterList` returns. It gives the master's rows in code order, but it gives an empty list both when the master holds no rows and when the query fails. `readGroupMap`, `readGroupListing`, `groupCandidates` and `registerStandardGroups` all loop over that list directly, so none of them can tell a broken read from a new book whose master has not been filled yet.

In `readGroupMap` the loop fills `incomeOf`, and a member enters `groupOf` only when `incomeOf` contains its code. Suppose group 1 has kind 1 and one member, category 5, also of kind 1. With a good read, `incomeOf` holds 5 → false, which equals `g.income()`, so `groupOf` gets 5 → 1. With a failed read, `incomeOf` is empty, the `contains` test is false for code 5, and the category silently drops out of its group. The map has an `ok` flag for exactly this kind of failure, but the master read never influences it.

The listing and the candidates have the same gap after their own check of `map.ok`, because each reads the master a second time. If that second read fails, `names` stays empty in the listing, and the candidate loop runs zero times, so the caller gets an empty list instead of `nullopt`. The declared contract of both functions is `nullopt` when the book cannot be read, so the present behaviour contradicts it.

Registration is the most serious case because it writes. When the master read fails, `byName` is empty, and the loop over `standardGroups` still runs. 固定費, 変動費 and 特別費 would then probably be inserted and committed without a single member, since names missing from the master are skipped. Trying again does not repair that: the count of G01 is no longer 0, so the next attempt is refused with グループが既にあります.

I put the distinction in one local helper, `masterRows`, which returns an optional list. It calls `readMasterList` first and returns any non-empty result as it is, so the conversion of the fields stays in one place and the normal case costs no extra query. Only for an empty list does it call `openMasterList`, whose result separates `kEmpty` from `kError`. Building the `MasterRow` values here from a record set would also work, but it would duplicate the existing reader. Changing what `readMasterList` returns would affect other users of the masters, which this problem does not justify.

The comparison in the helper is against `kEmpty`, not `kError`. If the first read fails for a passing reason, such as a lock, and the second open then finds rows, the result is `kRows` and the empty list is plainly wrong. Treating that as a failure is the safe answer. Only an opener that also finds no rows confirms an empty master, and then the helper returns an empty list that is still a success. Registration on such a book therefore proceeds as it does today.

On a failure `readGroupMap` returns a default `GroupMap`, with `ok` false and no groups. I prefer this to returning the partly filled `map`, because a caller that asks `groupsKind` would otherwise see groups whose assignments were never judged. In the example above, the failed read now gives `ok` false instead of a map without category 5. The listing and the candidates return `nullopt`, and registration goes through its existing `fail` with 科目を読めません before its first insert. Registering the standard masters already returns false when the standard groups fail, so that error reaches its caller. `saveGroup` and `assignToGroup` are declared to refuse a missing category, so a failed read should not lead them to a wrong assignment, and I leave them alone.

A test can make the read fail by renaming the master table in a book that holds a group with a member. It should then expect `ok` false from the map and `nullopt` from the listing and the candidates. For registration it should start with no groups, expect false with a non-empty error, and check that G01 is still empty. A companion case with an existing but empty master should still register the three groups, which pins down the difference between empty and unreadable.

@@ -40,6 +40,19 @@
 }
 
 Master masterOf(app::Program program) { return program == app::Program::Bank ? Master::Item : Master::Category; }
+
+// The program's master in code order: an empty list when it holds no rows, nullopt when it cannot
+// be read.
+std::optional<QList<MasterRow>> masterRows(db::Book& book, app::Program program) {
+    const Master master = masterOf(program);
+    const QList<MasterRow> rows = readMasterList(book, master);
+    if (!rows.isEmpty()) return rows;
+    // readMasterList gives an empty list on an error too, so the opener has to confirm that there
+    // are no rows. Rows found only now mean that the first read failed.
+    db::Rs rs;
+    if (openMasterList(book, master, rs) != db::kEmpty) return std::nullopt;
+    return rows;
+}
 
 // The codes of a query's first column.
 std::optional<QList<qint64>> codes(db::Book& book, const QString& sql, const QVariantList& binds) {
@@ -151,8 +164,12 @@
     if (!groups) return map;
     map.groups = *groups;
     if (!map.groups.isEmpty()) {
+        // Without the master no assignment can be judged: an empty map with ok false, not one that
+        // shows every code as ungrouped.
+        const auto master = masterRows(book, program);
+        if (!master) return {};
         QHash<qint64, bool> incomeOf;
-        for (const MasterRow& m : readMasterList(book, masterOf(program))) incomeOf.insert(m.cd, isIncome(m.kind));
+        for (const MasterRow& m : *master) incomeOf.insert(m.cd, isIncome(m.kind));
         for (const Group& g : map.groups)
             for (qint64 code : g.members)
                 if (incomeOf.contains(code) && incomeOf.value(code) == g.income()) map.groupOf.insert(code, g.cd);
@@ -421,8 +438,10 @@
     // won by another group are not listed; memberNames runs parallel to members.
     const GroupMap map = readGroupMap(book, program);
     if (!map.ok) return std::nullopt;
+    const auto master = masterRows(book, program);
+    if (!master) return std::nullopt;
     QHash<qint64, QString> names;
-    for (const MasterRow& m : readMasterList(book, masterOf(program))) names.insert(m.cd, m.nm);
+    for (const MasterRow& m : *master) names.insert(m.cd, m.nm);
     QList<GroupListing> out;
     for (const Group& g : map.groups) {
         GroupListing l{g, {}};
@@ -442,8 +461,10 @@
 std::optional<QList<GroupCandidate>> groupCandidates(db::Book& book, app::Program program, qint64 kind) {
     const GroupMap map = readGroupMap(book, program);
     if (!map.ok) return std::nullopt;
+    const auto master = masterRows(book, program);
+    if (!master) return std::nullopt;
     QList<GroupCandidate> out;
-    for (const MasterRow& m : readMasterList(book, masterOf(program))) {
+    for (const MasterRow& m : *master) {
         if (isIncome(m.kind) != (kind == 0)) continue;
         GroupCandidate c{m.cd, m.nm, 0, {}};
         if (const auto g = map.of(m.cd)) {
@@ -484,9 +505,13 @@
     // Only G01 is checked for emptiness, inside the transaction.
     if (book.scalar(QStringLiteral("SELECT COUNT(*) FROM G01"), {}, &ok).toLongLong() != 0 || !ok)
         return fail(ok ? QStringLiteral("グループが既にあります") : QStringLiteral("グループを読めません"));
+    // An unreadable master is refused: the groups would be written without members, and a second
+    // try would then find G01 filled.
+    const auto master = masterRows(book, program);
+    if (!master) return fail(QStringLiteral("科目を読めません"));
     // The first code of each name: a master may hold a name twice.
     QHash<QString, MasterRow> byName;
-    for (const MasterRow& m : readMasterList(book, masterOf(program)))
+    for (const MasterRow& m : *master)
         if (!byName.contains(m.nm)) byName.insert(m.nm, m);
     qint64 cd = 0, member = 0;
     for (const StandardGroup& g : standardGroups(program)) {
